The meter store test checks the input side far more closely than the output side. No output outside the stored range is read. Only two of the four per-channel readers are tried while the meter lock is held, and no output write is refused. After the release only one input level is read again. The call that copies the input levels in one go is not exercised. A fault in these paths would pass unnoticed, although the screens rely on them. The test should pin them down for inputs and outputs, and should keep its present checks.

The meter store has two sides, inputs and outputs, and each side has a reader for the line level and a reader for the bar level. The present test stores three input levels with an empty second list, and two output levels with a separate second list for the bars. It then walks a table over the input channels, reading both input readers for each row. For the outputs it reads only output 2, expecting -2 for the line and -4 for the bar.

That leaves the range check of the outputs open. The table asks for input channels 0, -1 and 4 because these numbers must read -120 dB instead of indexing the array. Outputs also count from 1, since output 2 gives the second stored value, so they have the same two edges. If getOutputLevel (3) read past the two stored levels, or if getOutputLevel (0) read in front of them, the present lines would still pass.

The same unevenness shows in the block that holds the write side of the lock. It reads getChannelLevel (1) and getOutputBarLevel (1), one reader from each side, and it refuses one input write. getChannelBarLevel and getOutputLevel are not called there, and neither is storeOutputLevels. Each of these functions has to respect the time-out by itself, so a correct result from one says little about the others.

After the release, one line checks that channel 1 still reads -10, which shows that the refused input write is not kept for later. Nothing looks at channels 2 and 3, at the bars or at the outputs at that point. Once a refused output write is added, the outputs have to be read again as well, because otherwise the new refusal would only be checked by its return value.

There is also a reader that the test does not touch at all. copyChannelLevels gives every input level under one try of the lock. Its declaration promises that channel N lands at N - 1, and that a busy lock gives false and leaves the caller's vector unchanged. A screen that keeps such a vector between refreshes depends on the second promise, because a half-cleared vector would probably show as meters that drop out for one refresh.

I want both sides to go through the same kind of table. The simplest form is a small struct with a number, a line level and a bar level, and two member functions that compare a list of these with the input readers or with the output readers. The tables for the stored levels are then written once and used twice, before the hold and after it, so the two states can't drift apart in the test.

The alternative is to keep the local Case struct and write a second loop for the outputs, a third for the held lock and two more after the release. That repeats the same pair of expectEquals five times, and a missing reader in one copy is exactly the sort of gap I am closing. One function that takes the getters as parameters would be shorter still, but its calls would be harder to read than two plain functions, and the saving is a few lines.

For the inputs the table keeps its five rows and gains channel 2 with -20, so the middle value is covered too. For the outputs the rows are 0, 1, 2, 3 and -1. Output 1 must give -1 and -3, output 2 must give -2 and -4, and the other three must give -120 from both readers. Today output 1 is read only while the lock is held, where its bar reads -120, so its stored values -1 and -3 are not compared with anything.

While the lock is held, I read numbers 1 and 2 through all four readers. Both numbers are stored on both sides, so a -120 there can come only from the refused read and not from the range check. For getOutputLevel (1), the present lines make no statement in this state. The new lines expect -120, so a reader that skipped the lock and returned -1 would fail.

For the copy under the held lock, the content of the vector matters. If I reused the vector that already holds -10, -20 and -30, a copy that returned false but still wrote the levels would leave the same three values, and the check would prove nothing. I therefore start from a vector with the single value 6, which is not in the store. It has to come back with that one value and with its size unchanged.

The hold has to outlast all of this. Eight reads and one copy wait up to 10 ms each, which makes 90 ms, and two writes wait up to 50 ms each, so the block needs roughly 190 ms. The hold of 2000 ms is still about ten times as long, and I leave it as it is. The present comment compares the hold with the 50 ms of one refused write only, so it has to speak of all the refusals together.

After the release, both tables are checked again in full. The refused writes carry 0 dB, which appears in neither table, so a write that was applied late would show at number 1 on either side. I then store both sides once more and expect true. A writer that gave up must not leave the lock in a state that turns the next writer away, and the reads alone would not show that.

I stay away from results that I can't derive from the declarations and the present checks. I do not assert what clearMeterLevels leaves behind, nor how an input message with two different lists is split between line and bar. For the writes after the release I use the same values as before and check only their return value, so the test claims nothing about how a second message combines with the first.

Failure messages need some care, because the same tables now run in several states. The present loop reports only the channel number, which would be ambiguous when the stored table is used twice. Each comparison therefore names the state, such as stored or released, together with the side and the number. The comment at the top of the file also has to mention the copy, since levels no longer come out only per channel, and the vector header is included because the test now uses std::vector by name.

@@ -1,7 +1,8 @@
 /*
  * Checks the window's meter store and several small window operations, each on a window or
- * component of its own. Levels go in through the store calls and come out per channel, with the
- * meter lock between the two: a reader that can't get it reports -120 dB, and a writer gives up.
+ * component of its own. Levels go in through the store calls and come out per channel, or for the
+ * inputs as one copy, with the meter lock between the two: a reader that can't get it reports
+ * -120 dB, the copy leaves the caller's vector as it was, and a writer gives up.
  * The other cases drive the log queue, the arming of the console detection, the stage and channel
  * editor calls, and the rebuilds on a resize. Pages, stages and dialogs given to a window are
  * locals of the test, so the window refers to them without owning them.
@@ -13,6 +14,8 @@
 #include "gui/mix/LevelOverview.h"
 #include "gui/mix/StageLayout.h"
 
+#include <vector>
+
 class MeterStoreTests : public juce::UnitTest
 {
 public:
@@ -23,35 +26,57 @@
         beginTest ("meter store: unknown channels and a busy lock read -120 dB; one block gives equal line and bar");
         {
             MainVORNAappComponent main (false, 9111);
-            expectEquals (main.getChannelLevel (1), -120.0f, "empty");
+            const std::vector<StoredLevel> unreadable { { 1, -120.0f, -120.0f }, { 2, -120.0f, -120.0f } };
+            expectInputLevels (main, unreadable, "empty");
+            expectOutputLevels (main, unreadable, "empty");
 
             // The second list is for the bars. Left empty, the bars take the line levels, as the
             // table below shows; the outputs get two different lists, so their bars differ.
             expect (main.storeInputLevels ({ -10.0f, -20.0f, -30.0f }, {}));
             expect (main.storeOutputLevels ({ -1.0f, -2.0f }, { -3.0f, -4.0f }));
-            struct Case { int channel; float level, bar; };
             // Channels count from 1, so with three stored levels 1 and 3 are the edges, and 0, -1
             // and 4 fall outside and read -120 dB instead of indexing the array.
-            const Case cases[] = { { 0, -120.0f, -120.0f }, { 1, -10.0f, -10.0f }, { 3, -30.0f, -30.0f },
-                                   { 4, -120.0f, -120.0f }, { -1, -120.0f, -120.0f } };
-            for (auto& c : cases)
+            const std::vector<StoredLevel> inputs { { 0, -120.0f, -120.0f }, { 1, -10.0f, -10.0f },
+                                                    { 2, -20.0f, -20.0f }, { 3, -30.0f, -30.0f },
+                                                    { 4, -120.0f, -120.0f }, { -1, -120.0f, -120.0f } };
+            // Outputs count from 1 too; only two are stored, so 3 is already outside.
+            const std::vector<StoredLevel> outputs { { 0, -120.0f, -120.0f }, { 1, -1.0f, -3.0f },
+                                                     { 2, -2.0f, -4.0f }, { 3, -120.0f, -120.0f },
+                                                     { -1, -120.0f, -120.0f } };
+            expectInputLevels (main, inputs, "stored");
+            expectOutputLevels (main, outputs, "stored");
+
+            const std::vector<float> allInputs { -10.0f, -20.0f, -30.0f };
+            std::vector<float> copied;
+            expect (main.copyChannelLevels (copied, MainVORNAappComponent::meterReadTimeoutMs));
+            expect (copied == allInputs, "channel N is at N - 1");
+
             {
-                expectEquals (main.getChannelLevel (c.channel), c.level, juce::String (c.channel));
-                expectEquals (main.getChannelBarLevel (c.channel), c.bar, juce::String (c.channel));
+                // Each refused read waits up to 10 ms and each refused write up to 50 ms. The hold
+                // is far longer than all of them together, so it still stands when the last check
+                // in this block runs.
+                ForeignWriteHold hold (main.getMeterLock(), 2000);
+                // Numbers 1 and 2 are stored on both sides: -120 dB comes from the lock alone.
+                expectInputLevels (main, unreadable, "write side held");
+                expectOutputLevels (main, unreadable, "write side held");
+
+                // A value that is not in the store, so that a copy made in spite of the lock shows.
+                std::vector<float> kept { 6.0f };
+                expect (! main.copyChannelLevels (kept, MainVORNAappComponent::meterReadTimeoutMs));
+                expect (kept == std::vector<float> { 6.0f }, "a refused copy leaves the vector alone");
+
+                expect (! main.storeInputLevels ({ 0.0f }, {}), "a writer gives up after 50 ms");
+                expect (! main.storeOutputLevels ({ 0.0f }, { 0.0f }), "so does a writer of outputs");
             }
-            expectEquals (main.getOutputLevel (2), -2.0f);
-            expectEquals (main.getOutputBarLevel (2), -4.0f);
-
-            {
-                // The hold is far longer than the 50 ms of the refused write, so it still stands
-                // when the last check in this block runs.
-                ForeignWriteHold hold (main.getMeterLock(), 2000);
-                expectEquals (main.getChannelLevel (1), -120.0f, "write side held");
-                expectEquals (main.getOutputBarLevel (1), -120.0f);
-                expect (! main.storeInputLevels ({ 0.0f }, {}), "a writer gives up after 50 ms");
-            }
-            // Still the old -10: the refused write of 0.0 was given up and not kept for later.
-            expectEquals (main.getChannelLevel (1), -10.0f, "released");
+            // Still the old levels: the refused writes of 0.0 were given up and not kept for later.
+            expectInputLevels (main, inputs, "released");
+            expectOutputLevels (main, outputs, "released");
+            expect (main.copyChannelLevels (copied, MainVORNAappComponent::meterReadTimeoutMs));
+            expect (copied == allInputs, "released");
+
+            // The writers that gave up must not keep the next ones out.
+            expect (main.storeInputLevels ({ -10.0f, -20.0f, -30.0f }, {}), "inputs after the release");
+            expect (main.storeOutputLevels ({ -1.0f, -2.0f }, { -3.0f, -4.0f }), "outputs after the release");
         }
 
         beginTest ("log lines reach the log window only while it is open");
@@ -153,6 +178,38 @@
             expectEquals (overview.getNumRebuilds(), rebuilds + 1);
         }
     }
+
+private:
+    // An input channel or an output by its number, with what its line and bar readers must give.
+    struct StoredLevel
+    {
+        int number;
+        float line, bar;
+    };
+
+    // Both compare the line and the bar reader of each listed number; the text names the state
+    // of the store in a failure, as the same list is used in more than one state.
+    void expectInputLevels (const MainVORNAappComponent& main, const std::vector<StoredLevel>& levels,
+                            const juce::String& state)
+    {
+        for (auto& l : levels)
+        {
+            const auto where = state + ", input " + juce::String (l.number);
+            expectEquals (main.getChannelLevel (l.number), l.line, where);
+            expectEquals (main.getChannelBarLevel (l.number), l.bar, where + " (bar)");
+        }
+    }
+
+    void expectOutputLevels (const MainVORNAappComponent& main, const std::vector<StoredLevel>& levels,
+                             const juce::String& state)
+    {
+        for (auto& l : levels)
+        {
+            const auto where = state + ", output " + juce::String (l.number);
+            expectEquals (main.getOutputLevel (l.number), l.line, where);
+            expectEquals (main.getOutputBarLevel (l.number), l.bar, where + " (bar)");
+        }
+    }
 };
 
 static MeterStoreTests meterStoreTests;
